A table name may carry folders of its own, such as SUB/T.DBF, and the engine promises to match table names without regard to case. Today that holds for the file part only. If the folder on disk is sub, looking up SUB/T.DBF finds nothing, even though sub/T.DBF finds t.dbf. Please make the folders in a name match without regard to case too, at any depth and also for names that start with a slash. Names that resolve today must keep resolving to the same path, and a file that is absent must still come back under the spelling that was asked for.

ResolvePath first tries the joined path exactly as spelled. If that does not exist and the name contains a slash, it splits the name at the last slash, joins the leading part to dir, lists that folder and compares each entry with the file part without regard to case. The leading part itself is never compared with anything. It goes to ListDirectory in the caller's spelling.

On a case-sensitive disk this makes the promise half true. Take dir "db" with a file db/sub/t.dbf. For "sub/T.DBF" the folder is "db/sub/", the listing succeeds and the result is "db/sub/t.dbf". For "SUB/T.DBF" the folder is "db/SUB/", the listing fails, and the function returns "db/SUB/T.DBF", which does not exist. The comment on d4open in TableEngine.h says the name is matched without regard to case and makes no exception for folders, so a caller has no reason to expect the second result.

The fix belongs in ResolvePath, because that is where the fallback for the file part already lives and where the split happens. Lowercasing the name before the lookup is no alternative, since the disk may hold "Sub" or "SUB" just as well. The spelling has to come from the listings, one level at a time, because a parent must be found before its children can be listed.

My main constraint is that a name that resolves now must give the same path afterwards. So MatchFolders first asks whether the whole leading part can be listed as written, and returns it unchanged if it can. That is precisely the case in which the present listing succeeds, so the search for the file then runs in the same folder as before. The walk over single folders starts only where the present code gives up with the exact path.

In that walk, each folder is again kept as written if it can be listed. Otherwise I take the entries of the parent that are equal without regard to case, in byte order, and use the first one that can itself be listed. Checking that matters: a plain file named SUB sorts before a folder named sub, and taking the lowest match blindly would lead into a file. I test with ListDirectory rather than Exists because listing is what the next step needs, and Exists does not say whether the path is a folder. This relies on ListDirectory returning a non-zero value for a missing folder, which its errno contract implies, but the disk implementation should still be checked for it.

With the new lines, "SUB/T.DBF" goes as follows. "db/SUB/" cannot be listed, so the walk starts at "db", finds the entry "sub", and builds "db/sub/". There is no "db/sub/T.DBF", so the entries of that folder are matched and "t.dbf" gives "db/sub/t.dbf". The name "sub/T.DBF" still gives "db/sub/t.dbf", because its folder is accepted as written.

A respelled folder brings one new case for the file part. The opening Exists check only covers the path as the caller wrote it, so a folder sub holding both T.DBF and t.dbf would give T.DBF for "SUB/t.dbf" if I went straight to the byte-order rule. I therefore check for the file's exact spelling once more inside the resolved folder before falling back to the lowest match.

Names that start with a slash need their own starting point. For "/DATA/T.DBF" the walk begins at "/" instead of dir, in line with how such names are joined. Folders that are not found stay as written, and so do "." and "..", which can normally be listed under those names. If no file matches in the end, the function returns the exact path and not the respelled one. Engine.h documents that result for an absent file, and a caller that goes on to create the file probably depends on it.

The cost falls on names that carry folders. When the exact file is absent, they need one extra listing to accept the folder as written, and a few more when a folder is misspelled. A name without a slash does the same single listing as before. I move the filter and the sort into MatchingEntries so that files and folders follow the same rule, and I update the comments on ResolvePath. I also note at code4directory that the instance's directory is taken as spelled, since it is a setting the program makes and not part of a table name.

A test should create db/sub/t.dbf and expect "db/sub/t.dbf" for "SUB/T.DBF", then repeat this with two nested folders and with an absolute name. It should also pin down that "SUB/none.dbf" comes back as "db/SUB/none.dbf", that an exactly spelled folder wins over a sibling differing only in case, and that a plain file named SUB does not hide the folder sub.

@@ -13,9 +13,10 @@
 // tables, an optional replacement group and an exit hook, plus path helpers the table code shares.
 // Fail records a negative code only while the instance's error is 0, so the first failure stays
 // until code4errorCode swaps it out; it returns the code so callers can return it directly.
-// ResolvePath tries the exact joined path first, then falls back to a case-insensitive match in
-// the directory listing. code4close relies on d4close removing each table from cb->tables, and
-// code4exit closes every table before calling the hook or ending the process.
+// ResolvePath tries the exact joined path first, then falls back to a case-insensitive match of
+// the name's own folders and of its file in the directory listings. code4close relies on d4close
+// removing each table from cb->tables, and code4exit closes every table before calling the hook or
+// ending the process.
 int Fail(CODE4* cb, int code) {
   if (cb != nullptr && code < 0 && cb->error == 0) cb->error = code;
   return code;
@@ -41,10 +42,59 @@
          });
 }
 
-// Example: dir "db" and name "sub/T.DBF" with no exact file. The folder becomes "db/sub/" and the
-// file "T.DBF", and a listed "t.dbf" gives "db/sub/t.dbf". A failed listing or no match returns
-// the exact path even though it does not exist, which leaves the caller's Exists check to report
-// it.
+namespace {
+
+bool CanList(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> entries;
+  return fs.ListDirectory(folder, &entries) == 0;
+}
+
+// The entries of folder equal to name without regard to case, in byte order so that the pick is
+// the same every time. Empty when the folder cannot be listed.
+std::vector<std::string> MatchingEntries(FileSystem& fs, const std::string& folder,
+                                         const std::string& name) {
+  std::vector<std::string> entries;
+  std::vector<std::string> matches;
+  if (fs.ListDirectory(folder, &entries) != 0) return matches;
+  for (const std::string& entry : entries) {
+    if (EqualNoCase(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path in dir of folders, which is a name up to and including its last '/'. It is kept as
+// written when it can be listed. Otherwise each folder that cannot be listed as written gives way
+// to the first entry that differs only in case and can be, or stays when there is none.
+std::string MatchFolders(FileSystem& fs, const std::string& dir, const std::string& folders) {
+  std::string exact = JoinPath(dir, folders);
+  if (CanList(fs, exact)) return exact;
+  // A name that starts with '/' is matched from the root, not from dir.
+  size_t start = folders.find_first_not_of('/');
+  std::string path = start == 0 ? dir : folders.substr(0, start);
+  while (start < folders.size()) {
+    size_t end = folders.find('/', start);
+    std::string part = folders.substr(start, end - start);
+    if (!CanList(fs, JoinPath(path, part))) {
+      for (const std::string& entry : MatchingEntries(fs, path, part)) {
+        if (CanList(fs, JoinPath(path, entry))) {
+          part = entry;
+          break;
+        }
+      }
+    }
+    path = JoinPath(path, part) + "/";
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
+// Example: dir "db" and name "SUB/T.DBF" with no exact file. A listed folder "sub" makes the
+// folder "db/sub/", the file is "T.DBF", and a listed "t.dbf" gives "db/sub/t.dbf". A failed
+// listing or no match returns the exact path even though it does not exist, which leaves the
+// caller's Exists check to report it.
 std::string ResolvePath(FileSystem& fs, const std::string& dir, const std::string& name) {
   std::string exact = JoinPath(dir, name);
   if (fs.Exists(exact)) return exact;
@@ -53,17 +103,15 @@
   std::string file = name;
   size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
-    folder = JoinPath(dir, name.substr(0, slash + 1));
+    folder = MatchFolders(fs, dir, name.substr(0, slash + 1));
     file = name.substr(slash + 1);
-  }
-  std::vector<std::string> entries;
-  if (fs.ListDirectory(folder, &entries) != 0) return exact;
+    // A folder found under another spelling may hold the file exactly as named.
+    std::string found = JoinPath(folder, file);
+    if (fs.Exists(found)) return found;
+  }
   // When several entries differ only in case, the one lowest in byte order wins.
-  std::sort(entries.begin(), entries.end());  // the same pick every time
-  for (const std::string& entry : entries) {
-    if (EqualNoCase(entry, file)) return JoinPath(folder, entry);
-  }
-  return exact;
+  std::vector<std::string> matches = MatchingEntries(fs, folder, file);
+  return matches.empty() ? exact : JoinPath(folder, matches.front());
 }
 
 }  // namespace engine
@@ -192,7 +240,8 @@
 int code4errorCode(CODE4* cb, int value) { return cb ? Swap(&cb->error, value) : e4parm; }
 
 void code4directory(CODE4* cb, const char* dir) {
-  // A null directory becomes empty, which JoinPath treats as no directory.
+  // A null directory becomes empty, which JoinPath treats as no directory. ResolvePath takes the
+  // directory as spelled; it matches only the folders and file of a name without regard to case.
   if (cb != nullptr) cb->directory = dir == nullptr ? "" : dir;
 }
 
